When a watch state file exists but its text or one of its records is refused, the error does not say where the fault is. Broken JSON and a missing "files" array give the same sentence, and a bad record gives one sentence naming all four required fields. Someone who wants to repair one damaged line must search the whole file, or move it away and convert everything again. Keep the present wording, but follow it with the line and column of the fault and a short reason, including which required field is missing or unusable. What loads today must still load.

The need comes from two error texts in `WatchState::load`. The first is "not a watch state file (move it away to convert every file again)", and it covers both a parse failure and a document without a "files" array. The second is "a record without path, size, mtime_ns or status", and it covers four different faults in any element of the array. Neither text gives a position, so the user learns that the file is refused but not what to repair.

That matters because the advice in the first text is expensive. Moving the file away makes the watch convert every file again, while the actual damage may be one missing comma. The strictness itself is right, since a bad record fails the whole load and is never skipped. I keep that rule and only make the refusal useful.

The cause lies in `Parser`. Every failing check returns a plain `false`, `document()` turns that into `std::nullopt`, and the parser is a temporary inside `load`, so its position is gone before the error is built. The position is already right at the moment of failure: `pos_` stands at or very near the offending byte. It only has to be kept.

I therefore give the parser a small `fail` method that stores a byte offset and a reason and returns `false`. The existing control flow then stays as it is, with `return false` becoming `return fail(...)` at the places where a fault is first detected. The callers further up keep passing `false` along. Once `value` or `string` has failed, nothing tries an alternative reading, so the stored reason always belongs to the fault that ended the parse.

Not every unsuccessful `take` is a fault. A `take(',')` that finds no comma just ends the loop, and a `take('}')` straight after the opening brace only tests for an empty object. Recording a reason inside `take` itself would be wrong for those calls. I add `expect` beside it, which calls `take` and then `fail`, and I use it only where the character is mandatory. Because `take` skips whitespace first, the offset points at the unexpected character rather than at the blank before it.

As an example, take a file whose first line is `{"files":[` and whose second line is `{"path":"a.txt" "size":3}]}`. Today `load` answers with the general "not a watch state file" sentence and nothing more. With the change the same sentence is followed by "; line 2, column 17: ',' or '}' expected". Column 17 is the quote that opens `"size"`, which is exactly where the comma is missing.

A file cut off in the middle deserves its own wording. For the text `{"files":[` alone, the parser wants a value at offset 10, which is the end of the text. "Value expected" would be true but unhelpful, so `failure()` replaces the reason with "the text ends too early" whenever the offset equals the size, and the position is line 1, column 11. An unterminated string is different: I report it at its opening quote, because the end of the file says little about which string was left open.

The string escapes need some care with offsets. `hex4` leaves `pos_` at the first of the four digits when it fails, so it can report there for both of its callers. The surrogate check currently joins a failed `hex4` and a low half out of range in one condition. I split it, because the first case has already stored its reason and the second needs its own, pointing back four bytes to the digits just read. An unknown escape points back two bytes, to the backslash.

Record faults appear only after parsing, when the parser has moved on to the end of the text. To locate them, each `Value` has to remember where it starts, so I add an `at` offset that `value` fills once whitespace is skipped. The alternative is to report the index of the record in the array. That is cheaper, but a user would then have to count records by hand, whereas an editor jumps straight to a line.

For the field itself, `load` works through the same checks in the same order as now: path, size, mtime_ns, then status. Instead of one combined condition, they choose the name of the first field that fails. Given a second line of `{"path":"a.txt","mtime_ns":5,"status":"ok"}`, today's text mentions all four names although only one is absent. The new text ends in `line 2, column 1: no "size"`, where column 1 is the start of the record.

A field can also be present and still be refused, for example a status that is a number. Saying that it is missing would mislead, so `recordProblem` looks the field up again and, if it finds it, points at its value and calls that value unusable. The path has a second spelling, `path_hex`, so when the plain key is absent I look there too. Otherwise a malformed hex path would be reported as no path at all.

Line and column are computed from the offset only when an error is built. `where` counts the newlines before the offset and measures from the last one, so a successful load pays only for storing offsets. Both numbers start at 1. The column counts bytes, not characters, so it can run ahead of an editor's column on a line with accented names. I accept that and state it in the comment, since the line number does most of the work.

The existing sentences stay at the front, word for word, and the new detail follows a semicolon. A caller that searches for the old wording still finds it. Code that compares the entire message for equality would notice the difference, so that still has to be checked in the tests. The accepted input does not change, because each condition tests the same thing as before. `load` now has to keep the parser in a named variable, and `content` is declared before it and so outlives the reference that it holds.

Tests should pin down the exact tail of the message for the missing comma, the truncated text and the record without a size. One more should use a document whose "files" is not an array, which ends in `no array "files"` at the position of that value. A fault on the first line is worth a case of its own, because `rfind` then returns `npos` and the line start relies on `npos + 1` wrapping to 0. Finally, a trailing comma in the array should report that a value is expected at the closing bracket.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -111,6 +112,7 @@
 
 // Just enough JSON for the state file: objects, arrays, strings, whole numbers, true, false, null.
 struct Value {
+    size_t at = 0; // the byte offset in the text where the value starts
     // kind decides which of the fields below holds the value; the others stay empty.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool boolean = false;
@@ -150,10 +152,40 @@
         if (!value(v, 0))
             return std::nullopt;
         space();
-        return pos_ == s_.size() ? std::optional<Value>(std::move(v)) : std::nullopt;
+        if (pos_ != s_.size()) {
+            fail(pos_, "unexpected text after the value");
+            return std::nullopt;
+        }
+        return std::optional<Value>(std::move(v));
+    }
+    // Gives a byte offset as "line 3, column 14". Both count from 1, and the column counts bytes.
+    std::string where(size_t at) const
+    {
+        const auto line = std::count(s_.data(), s_.data() + at, '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const size_t lineStart = at == 0 ? 0 : s_.rfind('\n', at - 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // Says where and why document() failed; it means something only after document() gave nullopt.
+    std::string failure() const
+    {
+        return where(failedAt_) + ": " + (failedAt_ < s_.size() ? reason_ : "the text ends too early");
     }
 
 private:
+    // Keeps the offset and reason of a fault for failure(), and returns false for the caller to
+    // pass on. Nothing is tried again after a fault, so it is called once at most.
+    bool fail(size_t at, const char* reason)
+    {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+    // Like take, for a character that must come next: its absence is a fault.
+    bool expect(char c, const char* reason)
+    {
+        return take(c) || fail(pos_, reason);
+    }
     void space()
     {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
@@ -203,10 +235,10 @@
     bool hex4(unsigned& cp)
     {
         if (pos_ + 4 > s_.size())
-            return false;
+            return fail(pos_, "four hex digits expected");
         const auto [end, error] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, cp, 16);
         if (error != std::errc() || end != s_.data() + pos_ + 4)
-            return false;
+            return fail(pos_, "four hex digits expected");
         pos_ += 4;
         return true;
     }
@@ -214,8 +246,10 @@
     // unterminated string fails.
     bool string(std::string& out)
     {
-        if (!take('"'))
+        if (!expect('"', "a name in quotes expected"))
             return false;
+        // An unterminated string is reported at its opening quote, not at the end of the text.
+        const size_t start = pos_ - 1;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"')
@@ -225,7 +259,7 @@
                 continue;
             }
             if (pos_ >= s_.size())
-                return false;
+                return fail(start, "string without a closing quote");
             const char e = s_[pos_++];
             switch (e) {
             case '"': case '\\': case '/': out += e; break;
@@ -240,27 +274,30 @@
                     return false;
                 if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
                     unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
+                    if (!hex4(low))
                         return false;
+                    if (low < 0xDC00 || low >= 0xE000)
+                        return fail(pos_ - 4, "low surrogate expected");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, cp);
                 break;
             }
-            default: return false;
+            default: return fail(pos_ - 2, "unknown escape");
             }
         }
-        return false;
+        return fail(start, "string without a closing quote");
     }
     bool value(Value& v, int depth)
     {
         // Each nested object or array adds one to depth, and parsing fails past 16, so deep
         // nesting cannot recurse without bound.
         if (depth > 16)
-            return false;
+            return fail(pos_, "nested too deeply");
         space();
         if (pos_ >= s_.size())
-            return false;
+            return fail(pos_, "value expected");
+        v.at = pos_;
         const char c = s_[pos_];
         if (c == '{') {
             ++pos_;
@@ -270,12 +307,12 @@
             do {
                 std::string key;
                 Value member;
-                if (!string(key) || !take(':') || !value(member, depth + 1))
+                if (!string(key) || !expect(':', "':' expected") || !value(member, depth + 1))
                     return false;
                 // Members keep their file order.
                 v.members.push_back({std::move(key), std::move(member)});
             } while (take(','));
-            return take('}');
+            return expect('}', "',' or '}' expected");
         }
         if (c == '[') {
             ++pos_;
@@ -288,7 +325,7 @@
                     return false;
                 v.items.push_back(std::move(item));
             } while (take(','));
-            return take(']');
+            return expect(']', "',' or ']' expected");
         }
         if (c == '"') {
             v.kind = Value::Kind::String;
@@ -311,7 +348,7 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
             ++pos_;
         if (pos_ == start)
-            return false;
+            return fail(start, "value expected");
         v.kind = Value::Kind::Number;
         v.text = s_.substr(start, pos_ - start);
         return true;
@@ -319,6 +356,8 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    size_t failedAt_ = 0;
+    const char* reason_ = "";
 };
 
 // Converts the digits into T, failing on a non-number, an overflow or leftover characters; "-1"
@@ -341,6 +380,18 @@
     if (const Value* h = v.member(key + "_hex"); h && h->kind == Value::Kind::String)
         return unhex(h->text);
     return std::nullopt;
+}
+
+// Says why a required field of a record was refused and where: at the field's value when it is
+// there but unusable, otherwise at the start of the record.
+std::string recordProblem(const Parser& parser, const Value& item, const std::string& field)
+{
+    const Value* found = item.member(field);
+    // A path that is not UTF-8 stands under its other key.
+    if (!found && field == "path")
+        found = item.member("path_hex");
+    return parser.where(found ? found->at : item.at) + ": " + (found ? "unusable value for " : "no ") +
+           quoted(field);
 }
 
 // Writes until every byte is out, retrying EINTR; a failed or zero-length write returns false with
@@ -378,11 +429,15 @@
         return false;
     }
     const std::string content = text.str();
-    const auto document = Parser(content).document();
-    // A parse failure and a document without a files array produce the same error.
+    Parser parser(content);
+    const auto document = parser.document();
+    // A parse failure and a document without a files array begin with the same words; the position
+    // and reason after them tell the two apart.
     const Value* files = document ? document->member("files") : nullptr;
     if (!files || files->kind != Value::Kind::Array) {
-        *error = file_ + ": not a watch state file (move it away to convert every file again)";
+        *error = file_ + ": not a watch state file (move it away to convert every file again); " +
+                 (document ? parser.where(files ? files->at : document->at) + ": no array \"files\""
+                           : parser.failure());
         return false;
     }
     for (const Value& item : files->items) {
@@ -390,9 +445,14 @@
         const auto path = name(item, "path");
         const Value* status = item.member("status");
         // One bad record fails the whole load; it is never skipped.
-        if (!path || !number(item.member("size"), record.size) || !number(item.member("mtime_ns"), record.mtimeNs) ||
-            !status || status->kind != Value::Kind::String) {
-            *error = file_ + ": a record without path, size, mtime_ns or status";
+        // The first required field that is missing or unusable is the one the error names.
+        const char* bad = !path ? "path"
+                        : !number(item.member("size"), record.size) ? "size"
+                        : !number(item.member("mtime_ns"), record.mtimeNs) ? "mtime_ns"
+                        : !status || status->kind != Value::Kind::String ? "status" : nullptr;
+        if (bad) {
+            *error = file_ + ": a record without path, size, mtime_ns or status; " +
+                     recordProblem(parser, item, bad);
             return false;
         }
         // Any status other than "ok" is stored as a failure.
